The block pool tests repeat themselves in ways that make them harder to read and extend. The low byte of a block's size, used to detect overlaps, is computed separately where blocks are filled and where they are checked, and megabyte sizes appear as bare shifts. The cast of an allocation to a typed pointer and the loop that frees a list of blocks are also written out more than once. Please state each of these in one place and keep every existing check and every tested size. A failure for an impossible size should also report that size.

The test over many sizes fills each block with the low byte of its size and later reads the first and last byte back. The expression size & 0xFF stands three times: once inside the memset call, cast to int, and twice in the checks, cast to unsigned char. The filling and the checking only make sense as a pair, yet nothing ties them together. If somebody changes the pattern in one place and misses another, the test fails for a reason that has nothing to do with the pool.

The other repetition is smaller but of the same nature. Two tests cast the result of pool.allocate to a typed pointer at the call, and a third allocates a void* and casts it on the next line in order to write one byte. Two tests end with a loop that hands every block back to the pool. Those two loops differ only because one walks a vector of pairs and the other a vector of pointers.

The sizes in MiB are written as shifts. The test for freed mappings spells 3 << 20 three times: in the request, in the index of the last byte, and in the capacity check, where it becomes std::size_t{3} << 20 to give the comparison an unsigned operand. These three must agree for the test to mean anything, because the last one asserts that the mapping is still as large as the first request.

I put the shared pieces in the anonymous namespace beside aligned, which is already a helper of this kind. fillByte returns the pattern for a size, and the explanation of why that pattern reveals overlaps moves to it. allocateAs performs the cast, deallocateAll frees a vector of pointers, and kMiB is a std::size_t constant, so products with it are already unsigned and the special form in the capacity check is no longer needed.

A fixture that owns the pool is the obvious alternative, since many of these tests begin by constructing one. I decide against it because it would save a single declaration per test and leave the repeated expressions where they are. It would also hide which pool a block comes from. Passing the pool to the helpers keeps that visible at each call. I also keep the gtest assertions in the test bodies: an ASSERT_NE inside a helper would only return from the helper, so the test would carry on with a null pointer.

For deallocateAll to serve both loops, the first test has to keep plain pointers instead of pairs. The size stored in each pair is redundant anyway, because the blocks are appended in the order of the sizes array. In the checking loop I can therefore take sizes[i] for blocks[i]. This index is safe: a failed ASSERT_NE leaves the test at once, so whenever the checking loop runs there is exactly one block for each size.

Take size 100 as an example. Today memset receives the int 0x64, and both checks compare against the unsigned char 0x64. With fillByte(100) all three places get the unsigned char 0x64, which is promoted to the same int for memset. For size 1025 the value is 1 both ways, and for 1023 it is 0xFF, which memset also stores unchanged. The pattern keeps its known limit: 1024 and 4096 both give 0, so an overlap between those two would not show. The comment continues to say that the low bytes must differ.

The MiB values also come out the same. 3 << 20 is the int 3145728, and 3 * kMiB is 3145728 as a std::size_t. The last byte written in the mapping is therefore still at index 3145727, and the larger request is still 5242880 bytes. Within the mapping test I name the first request fileSize, so that the index and the capacity check visibly follow from it.

In that same test the pointer becomes unsigned char* through allocateAs, while larger and list stay void*. Comparing the two pointer types is valid, and EXPECT_NE and EXPECT_EQ accept operands of different types. I choose unsigned char over the char used there today because the first test already works with that type, and because the pointer then cannot be taken for a C string if an assertion prints it.

The test for impossible sizes repeats its assertion for two values at the top of std::size_t. I name the top value largest and loop over largest and largest minus kRegionSize, which are the same two requests in the same order. In a loop both assertions share one source line, so a failure would no longer tell the two apart by its line number. I therefore stream the size into the message, as the first test does. That extra text on failure is the only intended difference in what the tests report.

No new test is needed, because the existing assertions are what pins the behaviour down, and my job is to leave them all in place with the same operands. What I have to verify is that the list of sizes stays complete, that the 48-byte test still stores an index in every block and reads it back, and that both lists of blocks are still freed at the end. The helpers need no further header, since they use only std::vector, std::size_t and the pool itself.

@@ -14,29 +14,47 @@
 
 bool aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % qz::BlockPool::kAlignment == 0; }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The byte that fills a block of `size` bytes: the low byte of the size, e.g. 100 gives 0x64.
+// Checking a block for it afterwards finds an overlap with a later block wherever the two low
+// bytes differ.
+unsigned char fillByte(std::size_t size) { return static_cast<unsigned char>(size & 0xFF); }
+
+// Allocates `size` bytes, not `size` objects of type T.
+template <typename T>
+T* allocateAs(qz::BlockPool& pool, std::size_t size) {
+  return static_cast<T*>(pool.allocate(size));
+}
+
+template <typename T>
+void deallocateAll(qz::BlockPool& pool, const std::vector<T*>& blocks) {
+  for (T* block : blocks) pool.deallocate(block);
+}
+
 }  // namespace
 
 TEST(BlockPool, BlocksOfEverySizeAreAlignedLargeEnoughAndDisjoint) {
   qz::BlockPool pool;
-  std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+  std::vector<unsigned char*> blocks;  // in the order of `sizes`
   const std::size_t sizes[] = {1, 7, 8, 9, 15, 16, 17, 24, 40, 72, 100, 1023, 1024, 1025, 4096,
-                               qz::BlockPool::kSmallestMapped - 1, qz::BlockPool::kSmallestMapped, 3 << 20};
+                               qz::BlockPool::kSmallestMapped - 1, qz::BlockPool::kSmallestMapped, 3 * kMiB};
   for (std::size_t size : sizes) {
-    auto* block = static_cast<unsigned char*>(pool.allocate(size));
+    auto* block = allocateAs<unsigned char>(pool, size);
     ASSERT_NE(nullptr, block) << size;
     EXPECT_TRUE(aligned(block)) << size;
     EXPECT_GE(qz::BlockPool::capacity(block), size);
-    // Each block is filled with the low byte of its size, e.g. 100 gives 0x64. The check below
-    // then finds an overlap with a later block wherever the two low bytes differ.
-    std::memset(block, static_cast<int>(size & 0xFF), size);
-    blocks.emplace_back(block, size);
+    std::memset(block, fillByte(size), size);
+    blocks.push_back(block);
   }
   // Filling each block whole must not have touched any other block.
-  for (const auto& [block, size] : blocks) {
-    EXPECT_EQ(static_cast<unsigned char>(size & 0xFF), block[0]) << size;
-    EXPECT_EQ(static_cast<unsigned char>(size & 0xFF), block[size - 1]) << size;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const unsigned char* block = blocks[i];
+    const std::size_t size = sizes[i];
+    EXPECT_EQ(fillByte(size), block[0]) << size;
+    EXPECT_EQ(fillByte(size), block[size - 1]) << size;
   }
-  for (const auto& entry : blocks) pool.deallocate(entry.first);
+  deallocateAll(pool, blocks);
 }
 
 TEST(BlockPool, FreedBlocksAreReusedForTheSameSizeOnly) {
@@ -60,14 +78,14 @@
   const std::size_t count = 3 * qz::BlockPool::kRegionSize / 64;
   std::vector<std::uint32_t*> blocks;
   for (std::size_t i = 0; i < count; ++i) {
-    auto* block = static_cast<std::uint32_t*>(pool.allocate(48));
+    auto* block = allocateAs<std::uint32_t>(pool, 48);
     ASSERT_NE(nullptr, block);
     *block = static_cast<std::uint32_t>(i);
     blocks.push_back(block);
   }
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(i, *blocks[i]);
   EXPECT_EQ(count, std::set<std::uint32_t*>(blocks.begin(), blocks.end()).size());
-  for (std::uint32_t* block : blocks) pool.deallocate(block);
+  deallocateAll(pool, blocks);
 }
 
 TEST(BlockPool, BlocksMayBeFreedThroughAnotherPool) {
@@ -84,22 +102,25 @@
   qz::BlockPool pool;
   // These sizes sit at the top of size_t, where adding room for rounding would wrap past zero;
   // they must give null rather than a small block.
-  EXPECT_EQ(nullptr, pool.allocate(~std::size_t{0}));
-  EXPECT_EQ(nullptr, pool.allocate(~std::size_t{0} - qz::BlockPool::kRegionSize));
+  const std::size_t largest = ~std::size_t{0};
+  for (std::size_t size : {largest, largest - qz::BlockPool::kRegionSize}) {
+    EXPECT_EQ(nullptr, pool.allocate(size)) << size;
+  }
 }
 
 TEST(BlockPool, FreedMappingsAreKeptForTheNextLargeBlockThatFits) {
   qz::BlockPool pool;
-  void* file = pool.allocate(3 << 20);  // a 4 MiB mapping
-  static_cast<char*>(file)[(3 << 20) - 1] = 'x';
+  const std::size_t fileSize = 3 * kMiB;
+  auto* file = allocateAs<unsigned char>(pool, fileSize);  // a 4 MiB mapping
+  file[fileSize - 1] = 'x';
   pool.deallocate(file);
   // The freed mapping is too small for 5 MiB, so a new block is expected.
-  void* larger = pool.allocate(5 << 20);
+  void* larger = pool.allocate(5 * kMiB);
   EXPECT_NE(file, larger);
   void* list = pool.allocate(qz::BlockPool::kSmallestMapped);
   EXPECT_EQ(file, list);
   // The reused mapping keeps its full size, even though less was asked for.
-  EXPECT_GE(qz::BlockPool::capacity(list), std::size_t{3} << 20);
+  EXPECT_GE(qz::BlockPool::capacity(list), fileSize);
   pool.deallocate(list);
   pool.deallocate(larger);
 }
